The fake network client's `poll` does not follow the contract that `INetClient` states. When a receive callback polls its own link, the fake delivers the remaining messages inside that callback and uses up scripted outcomes, although such a poll should be Idle. One poll also drains any number of messages, so a callback that queues a reply to each message never returns. After a disconnect from a callback, messages queued for the next connection still arrive in the old poll. Tests should see the documented nesting and per-poll limit, and a disconnect should end the delivery that is running.

`INetClient` makes two promises about `poll` that the fake does not keep. A poll made from inside the link's own callback is Idle, and one call delivers at most 256 complete frames, the value of `kNetMaxFramesPerPoll`. In the fake, `deliverAll` is a plain loop that runs while `inbound` has anything in it, and nothing records that a delivery is already in progress. Client code that only works because of this loop can pass its tests and then behave differently on a real link.

Nesting is the worst of it. Suppose `inbound` holds messages 1, 2 and 3, and the callback polls again while it handles message 1. Today the inner `poll` finds 2 and 3 still queued, delivers both and returns Delivered, so they are handled before the handling of 1 has finished. With the contract kept, the inner call returns Idle, message 1 is completed, and then 2 and 3 arrive in order from the outer loop.

Scripted outcomes suffer in the same way. If a test queues Delivered and then Lost in `outcomes`, the outer poll takes Delivered, and a poll from the callback takes Lost. The test meant that Lost for the next ordinary poll, but the callback has already consumed it. The check for a running delivery therefore has to come before `outcomes` is looked at. It also has to come before `lost` is looked at, because the interface makes no exception for a lost link.

I keep `++polls` ahead of that check. The counter records what the client did, and a nested call is something the client did. A test that counts polls gets the same number for a given sequence of calls as it does now; only the result of the nested call differs.

The missing limit has a sharper consequence than a large batch. Each message is popped before its callback runs, so whatever the callback queues is delivered by the same loop. A callback that queues one answer for every message it gets keeps `inbound` non-empty forever, and `poll` never returns. With the limit, such a poll ends after 256 callbacks and returns Delivered, with one message left for the next poll.

For a plain batch the numbers are simple. With 300 messages queued and no outcomes, the present loop delivers all 300 in one call. Under the limit the first poll delivers 256, the second delivers 44, and the third is Idle. Exactly 256 messages still go out in a single poll, because the loop stops only once it has already handled that many. I take the limit from `plat::kNetMaxFramesPerPoll` so that the fake and the interface cannot drift apart.

Disconnecting inside a callback is documented as safe, and `disconnect` already clears `inbound`, which normally ends the loop. The exception is a callback that disconnects and then queues a message meant for the next connection. Take messages A and B, where handling A disconnects and queues C. Today B is dropped, but C is delivered at once by a poll that began on the old connection. I want that poll to end there, so that C comes with the next one. The interface does not spell this case out, but it fits the way the fake describes `inbound`, as messages delivered at the next poll.

All three behaviours need one fact that is missing now: whether a delivery is running for this link, and whether it has been told to stop. The obvious home would be a flag in `FakeNetClient`, but that class is declared in the header, and the fact is an internal matter of how `poll` works. A small `Delivery` class in the unnamed namespace can hold it without touching the interface that tests use. It can reach `inbound` and `callback` because both are public members.

A single global flag would be too coarse. The client has more than one link, a world one and a chat one, and a callback on one link may legitimately poll the other. That inner poll must deliver normally. So each `Delivery` lives on the stack of its `poll`, remembers its link and points to the delivery around it. `Delivery::of` walks that chain and answers for one particular link. The chain is as deep as the nesting, so the walk costs nothing worth mentioning.

Keeping the chain in a constructor and destructor also covers a callback that throws, which a failing check in a test may well do. The destructor restores the outer delivery during unwinding, so the link does not answer Idle for the rest of the run. Copying is deleted, because a copy would restore the chain a second time. `std::exchange` sets the new head and returns the old one in one expression, and that is why `<utility>` is included.

The other rules of `poll` stay as they are. Outcomes are still played before anything else when the poll is not nested, a scripted Idle or Lost still leaves `inbound` alone, and an unscripted poll still reports Lost, then Idle, then delivers. A scripted Delivered goes through the same `Delivery`, so the limit and the early stop apply there too. Messages beyond the limit then wait for a later delivering poll.

Two comments have to follow the behaviour. The summary at the top describes `poll` and should mention the limit, the nested Idle and the early end. The comment in `disconnect` says that the next poll is Idle unless outcomes are queued, which is too narrow once a message queued after the disconnect is held back for that poll. There is some risk that an existing test depends on a nested poll delivering, or on more than 256 messages arriving in one call. Such a test would probably be asserting something the real link does not do, but this still has to be checked by running the suite.

New tests should pin down each case separately. One polls from the callback with three messages queued and checks the order, the inner Idle and that a scripted outcome survives. One queues 300 messages and expects 256, then 44, then Idle, and another uses a callback that always queues a reply and checks that `poll` returns. One disconnects in the callback, queues a message and expects it only at the following poll. A last one uses two links and checks that polling the second from the first one's callback still delivers.

@@ -2,12 +2,15 @@
  * Fakes the network client module. Each accepted factory call makes a new FakeNetClient owned by
  * g_made, and tests script its answers. connect takes queued connectResults one at a time before
  * falling back to connectResult. poll plays queued outcomes first and delivers the inbound
- * messages only on Delivered; without outcomes it reports Lost, then Idle, then delivers. clear
- * resets the made list and the factory counters.
+ * messages only on Delivered; without outcomes it reports Lost, then Idle, then delivers. A poll
+ * from inside the link's own callback is Idle, and one poll delivers at most
+ * kNetMaxFramesPerPoll messages, both as INetClient says; a disconnect from a callback ends the
+ * running delivery. clear resets the made list and the factory counters.
  */
 #include "tests/support/fake_net_client.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plat/netframe.h"
 #include "plat/platform.h"
@@ -18,6 +21,44 @@
 std::vector<std::unique_ptr<FakeNetClient>> g_made;
 int g_calls = 0;
 int g_failFrom = -1;
+
+// The delivery of one running poll. A callback may poll another link, so deliveries nest: each
+// lives on the stack of its poll and points to the one around it. The destructor restores the
+// chain also when a callback throws.
+class Delivery {
+ public:
+  explicit Delivery(FakeNetClient& link) : link_(link), outer_(std::exchange(innermost_, this)) {}
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery now running for this link; null when there is none.
+  static Delivery* of(const FakeNetClient& link) {
+    Delivery* d = innermost_;
+    while (d && &d->link_ != &link) d = d->outer_;
+    return d;
+  }
+
+  // No further message is delivered once the current callback returns.
+  void stop() { stopped_ = true; }
+
+  void run() {
+    for (int frames = 0; frames < plat::kNetMaxFramesPerPoll && !stopped_ && !link_.inbound.empty(); ++frames) {
+      FakeMessage m = std::move(link_.inbound.front());
+      // Each message is popped before its callback runs, so messages the callback queues are
+      // delivered in the same loop, as far as the limit allows.
+      link_.inbound.pop_front();
+      if (link_.callback)
+        link_.callback(m.id, m.arg, m.payload.data(), static_cast<uint32_t>(m.payload.size()), nullptr);
+    }
+  }
+
+ private:
+  inline static Delivery* innermost_ = nullptr;
+  FakeNetClient& link_;
+  Delivery* outer_;
+  bool stopped_ = false;
+};
 
 void* netFactory(const char* name, int* rc) {
   // Every call is counted, refused ones included, so failFactoryFrom(1) lets only the first call
@@ -57,9 +98,12 @@
   ++disconnects;
   connected = false;
   // Undelivered messages are dropped and lost is reset, so the next poll is Idle unless outcomes
-  // are queued.
+  // or new messages are queued.
   lost = false;
   inbound.clear();
+  // Inside a receive callback the running delivery ends too: what the callback queues from here
+  // on is for the next connection and waits for the next poll.
+  if (Delivery* running = Delivery::of(*this)) running->stop();
   return 0;
 }
 
@@ -72,25 +116,19 @@
 
 plat::NetPoll FakeNetClient::poll(int32_t) {
   ++polls;
-  auto deliverAll = [&] {
-    while (!inbound.empty()) {
-      FakeMessage m = std::move(inbound.front());
-      // Each message is popped before its callback runs, so messages the callback queues are
-      // delivered in the same loop.
-      inbound.pop_front();
-      if (callback) callback(m.id, m.arg, m.payload.data(), static_cast<uint32_t>(m.payload.size()), nullptr);
-    }
-  };
+  // A poll from inside this link's own callback is counted but Idle; it takes no outcome, which
+  // stays for the next poll from outside.
+  if (Delivery::of(*this)) return plat::NetPoll::Idle;
   if (!outcomes.empty()) {
     plat::NetPoll r = outcomes.front();
     outcomes.pop_front();
     // A scripted Idle or Lost leaves inbound queued for later polls.
-    if (r == plat::NetPoll::Delivered) deliverAll();
+    if (r == plat::NetPoll::Delivered) Delivery(*this).run();
     return r;
   }
   if (lost) return plat::NetPoll::Lost;
   if (inbound.empty()) return plat::NetPoll::Idle;
-  deliverAll();
+  Delivery(*this).run();
   return plat::NetPoll::Delivered;
 }
 
